On-screen sticks, arrow pads and touch buttons are drawn upright even when their item is rotated. The layout gives every item a rotation about its centre, and touches are tested against the rotated rectangle. A tilted pad therefore shows its arrows and backing in one place and answers fingers in another.

Draw each touch control turned by its item's rotation: the backing, rings, direction hints, knob, arrows and labels should turn together about the rectangle's centre. The knob and arrows should move along the control's own axes. Controls with no rotation must look exactly as they do today.

The three control functions, drawStick, drawArrows and drawButton, take their geometry from item.rect and never look at item.rotation. The rectangle in a UiItem is documented as unrotated, with the rotation kept beside it in degrees, counter-clockwise on screen, about the centre. A function that reads only the rectangle therefore draws the control as if its rotation were zero. The calls confirm it: the circles and rings pass a literal 0 as their rotation, the triangles pass only the angle of their own direction, and the backing of the pad and the labels pass no rotation at all.

This matters more for a control than for decoration, because fingers have to find it. UiItem offers contains, which tests a point against the rotated rectangle, and local, which gives a point in the rectangle's own frame with x right and y up. The layout exists so that drawing and touch routing agree on where things are. A rotated control breaks that agreement on the drawing side only.

An arrow pad shows it clearly. Take a horizontal pad of 200 by 80 centred at (300, 200) with a rotation of 90 degrees. Today its backing covers x from 200 to 400 and y from 160 to 240. The triangle for sign 1 sits at (362.8, 200) and points right. The rectangle that contains tests is the upright one, x from 260 to 340 and y from 100 to 300, so that triangle lies outside the area which answers to a finger.

The smallest fix would be to add item.rotation to every call. That is enough for shapes centred on the control, but not for the hints, the arrows or the knob. HudBatch rotates a rectangle about that rectangle's own centre, so a triangle placed off-centre would spin where it stands and would not travel round the control. The offsets have to be turned as well as the shapes, and both have to use the same angle.

I could turn each offset by hand in the three functions, but then every new part of a control is another chance to forget one of the two steps. I prefer a small local class, ControlPen, which holds the item's rectangle and rotation together with the asset library and the batch. The control functions then describe their parts in the control's own frame, and the pen is the one place that converts a position to the screen.

For that frame I choose pixels from the centre with x right and y up, the convention of UiItem::local. It also suits the stick, whose deflection is declared with y up. The present code negates y for the knob, for the hints and for the vertical pad, each time separately. With the pen those sign changes go away, and the step from y up to y down happens once, inside onScreen.

The conversion needs care because the rotation is counter-clockwise as seen on a screen whose y points down. For an angle t, the control's right becomes (cos t, -sin t) on screen and its up becomes (-sin t, -cos t). At 0 degrees these are (1, 0) and (0, -1), which is the plain flip of y. At 90 degrees right becomes (0, -1), which is up on the screen, as a counter-clockwise quarter turn should give.

With these vectors the same pad comes out right. Its backing is rounded with the rotation of 90 degrees, so it covers x from 260 to 340 and y from 100 to 300. The triangle for sign 1 has the local position (62.8, 0), which lands at (300, 137.2). Its own spin of -90 degrees plus the pad's 90 degrees gives 0, the upright triangle, so it points up and away from the centre. The lit test stays as it is, because it compares the deflection with the sign in the control's own terms.

The stick works the same way. Take a side of 100, a centre at (100, 100), a rotation of 90 degrees and a deflection of (1, 0). The travel is 29 pixels, so today the knob is drawn at (129, 100). With the pen it goes to (100, 71), straight up the screen. That is under the finger if the router measures deflection in the rotated frame. It probably does, since local exists for that purpose, but this should be checked in the router before I rely on it.

Labels turn with their control. A stick's label sits on the knob, so its box has to follow the knob's turned position, and a pad's label is centred in the pad's whole rectangle. Keeping the text level while the backing turns would let a long label stick out across a narrow tilted pad. I keep the full rectangle as the box of the pad's label and do not replace it with a square, so that the text is handed the same box as today.

Unrotated controls must not shift, not even by a rounding error. For a rotation of 0 the sine is zero and the cosine is one, so onScreen adds the local x to the centre and subtracts the local y, as the present expressions do. The sizes, colours and textures and the order of the calls stay as they are. For the unrotated stick above, the right-hand hint is at (139, 100) both before and after, with a rotation of -90.

At a quarter turn the float cosine is not exactly zero, so turned positions can be off by a tiny fraction of a pixel. That is invisible on screen, but a test that compares rotated vertices should allow a small tolerance. Angles that are not quarter turns need no special handling. At 30 degrees, the same right-hand hint goes to about (133.8, 80.5) with a total rotation of -60.

Since the pen carries the library and the batch, the three functions no longer need them or the item as parameters, and drawUi builds one pen per control before it chooses the function. They all live in the unnamed namespace, so no caller is affected, and drawUi keeps its signature. RenderSystem and the level benchmark go on calling it as they do.

A test should pin down two things. A control with rotation 0 should give the same vertices as today for a stick, a pad in both orientations and a button. A pad and a deflected stick at 90 degrees should have their triangles and knob at the positions worked out above, because an error in the sign of the rotation would put them on the opposite side. A case at 30 degrees is also worth having, since it catches a position and a shape that turn by different angles.

@@ -3,12 +3,14 @@
  * later item lies over an earlier one. An item may give up to three layers: its image, then its
  * touch control, then its text. Pressed and deflected looks are read from the input router and
  * never changed here, so a frame's routing has to run before its drawing for them to match the
- * fingers. Sizes come from each item's rectangle, in pixels from the top-left with y down.
+ * fingers. Sizes come from each item's rectangle, in pixels from the top-left with y down. The
+ * item's rotation turns all of its layers about the centre of that rectangle.
  */
 #include "engine/render/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/TouchControls.h"
 #include "engine/render/AssetLibrary.h"
@@ -26,6 +28,44 @@
 
 PixelRect square(glm::vec2 centre, float side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
 
+// Draws the parts of one touch control in the control's own frame. Positions are given as
+// UiItem::local gives them, in pixels from the centre with x right and y up, and turn with the
+// item, so that a rotated control is seen where it is touched.
+class ControlPen {
+ public:
+  ControlPen(const UiItem& item, AssetLibrary& assets, HudBatch& hud)
+      : rect_(item.rect), rotation_(item.rotation), assets_(assets), hud_(hud) {
+    const float turn = glm::radians(rotation_);
+    right_ = glm::vec2(std::cos(turn), -std::sin(turn));
+    up_ = glm::vec2(-std::sin(turn), -std::cos(turn));
+  }
+
+  const PixelRect& rect() const { return rect_; }  // unrotated
+  float shortSide() const { return std::min(rect_.width, rect_.height); }
+  // The unrotated square around a position, as a box for label().
+  PixelRect squareAt(glm::vec2 at, float side) const { return square(onScreen(at), side); }
+
+  // A square texture around a position; `spin` is its own turn, counter-clockwise in degrees,
+  // added to the control's.
+  void shape(const char* texture, glm::vec2 at, float side, glm::vec4 colour, float spin = 0) const {
+    hud_.rect(squareAt(at, side), colour, rotation_ + spin, assets_.texture(texture));
+  }
+  // The whole rectangle with fully rounded ends.
+  void backing(glm::vec4 colour) const { hud_.roundedRect(rect_, shortSide() * 0.5f, colour, rotation_); }
+  void label(const PixelRect& box, const std::string& text, const render::TextStyle& style) const {
+    if (!text.empty()) hud_.text(box, text, style, rotation_);
+  }
+
+ private:
+  glm::vec2 onScreen(glm::vec2 at) const { return rect_.center() + right_ * at.x + up_ * at.y; }
+
+  PixelRect rect_;
+  float rotation_;
+  AssetLibrary& assets_;
+  HudBatch& hud_;
+  glm::vec2 right_{1, 0}, up_{0, -1};  // the control's axes on the screen, whose y points down
+};
+
 // The size never goes below 10 pixels, so a label on a tiny control may outgrow the share of the
 // control its caller asked for.
 render::TextStyle labelStyle(float px) {
@@ -38,63 +78,56 @@
   return s;
 }
 
-void drawStick(const UiItem& item, const UiInputRouter::ControlState& st, const TouchStick& stick, AssetLibrary& assets,
-               HudBatch& hud) {
-  const glm::vec2 c = item.rect.center();
-  const float side = std::min(item.rect.width, item.rect.height);
+void drawStick(const ControlPen& pen, const UiInputRouter::ControlState& st, const TouchStick& stick) {
+  const glm::vec2 centre(0, 0);
+  const float side = pen.shortSide();
   const float knob = side * 0.42f;
-  hud.rect(square(c, side), {1, 1, 1, st.held ? 0.28f : 0.18f}, 0, assets.texture("circle"));
-  hud.rect(square(c, side), {1, 1, 1, 0.75f}, 0, assets.texture("ring"));
+  pen.shape("circle", centre, side, {1, 1, 1, st.held ? 0.28f : 0.18f});
+  pen.shape("ring", centre, side, {1, 1, 1, 0.75f});
   for (int a = 0; a < 4; ++a) {  // direction hints
     const float ang = glm::radians(90.0f * a);
-    // The hints start at the top and go clockwise, with y negated because the screen's y points
-    // down. At a = 1 the offset is to the right, and the turn of -90 degrees points the upright
-    // triangle the same way.
-    const glm::vec2 at = c + glm::vec2(std::sin(ang), -std::cos(ang)) * (side * 0.39f);
-    hud.rect(square(at, side * 0.1f), {1, 1, 1, 0.8f}, -90.0f * a, assets.texture("triangle"));
+    // The hints start at the control's top and go clockwise. At a = 1 the offset is to the
+    // control's right, and the spin of -90 degrees points the upright triangle the same way.
+    const glm::vec2 at = glm::vec2(std::sin(ang), std::cos(ang)) * (side * 0.39f);
+    pen.shape("triangle", at, side * 0.1f, {1, 1, 1, 0.8f}, -90.0f * a);
   }
-  // Deflection has y up, hence the sign change. The travel stops the knob at the ring: with side
-  // 100 the knob is 42 wide and moves at most 29, so its edge reaches 29 + 21 = 50, the ring's
-  // radius.
-  const glm::vec2 k = c + glm::vec2(st.deflection.x, -st.deflection.y) * ((side - knob) * 0.5f);
-  hud.rect(square(k, knob), {1, 1, 1, st.held ? 0.95f : 0.8f}, 0, assets.texture("circle"));
+  // Deflection has y up, as the pen's positions do. The travel stops the knob at the ring: with
+  // side 100 the knob is 42 wide and moves at most 29, so its edge reaches 29 + 21 = 50, the
+  // ring's radius.
+  const glm::vec2 k = st.deflection * ((side - knob) * 0.5f);
+  pen.shape("circle", k, knob, {1, 1, 1, st.held ? 0.95f : 0.8f});
   if (!stick.label.empty()) {
     render::TextStyle s = labelStyle(side * 0.13f);
     // The label sits on the pale knob, so it is dark and its shadow is made fully transparent.
     s.color = {0.1f, 0.1f, 0.1f, 1};
     s.shadowColor = {0, 0, 0, 0};
-    hud.text(square(k, knob), stick.label, s);
+    pen.label(pen.squareAt(k, knob), stick.label, s);
   }
 }
 
-void drawArrows(const UiItem& item, const UiInputRouter::ControlState& st, const TouchAxis& pad, AssetLibrary& assets,
-                HudBatch& hud) {
-  const PixelRect& r = item.rect;
+void drawArrows(const ControlPen& pen, const UiInputRouter::ControlState& st, const TouchAxis& pad) {
   const bool horizontal = pad.orientation == AxisOrientation::Horizontal;
-  hud.roundedRect(r, std::min(r.width, r.height) * 0.5f, {0, 0, 0, 0.32f});
-  const float side = std::min(r.width, r.height) * 0.62f;
-  const glm::vec2 c = r.center();
+  pen.backing({0, 0, 0, 0.32f});
+  const float side = pen.shortSide() * 0.62f;
+  // Leaves a quarter of a triangle between its outer edge and the pad's end. For a 200 by 80
+  // pad, side is 49.6, the centre lies 62.8 out and the edge 87.6 of the 100 available.
+  const float reach = (horizontal ? pen.rect().width : pen.rect().height) * 0.5f - side * 0.75f;
   for (int sign : {-1, 1}) {
-    // Leaves a quarter of a triangle between its outer edge and the pad's end. For a 200 by 80
-    // pad, side is 49.6, the centre lies 62.8 out and the edge 87.6 of the 100 available. In a
-    // vertical pad, sign 1 is the upper arrow.
-    const glm::vec2 off = horizontal ? glm::vec2(sign * (r.width * 0.5f - side * 0.75f), 0)
-                                     : glm::vec2(0, -sign * (r.height * 0.5f - side * 0.75f));
+    // In a vertical pad, sign 1 is the upper arrow.
+    const glm::vec2 at = horizontal ? glm::vec2(sign * reach, 0) : glm::vec2(0, sign * reach);
     const float rot = horizontal ? (sign > 0 ? -90.0f : 90.0f) : (sign > 0 ? 0.0f : 180.0f);
     const bool lit = st.held && ((horizontal ? st.deflection.x : st.deflection.y) * sign > 0);
-    hud.rect(square(c + off, side), {1, 1, 1, lit ? 1.0f : 0.7f}, rot, assets.texture("triangle"));
+    pen.shape("triangle", at, side, {1, 1, 1, lit ? 1.0f : 0.7f}, rot);
   }
-  if (!pad.label.empty()) hud.text(r, pad.label, labelStyle(std::min(r.width, r.height) * 0.26f));
+  pen.label(pen.rect(), pad.label, labelStyle(pen.shortSide() * 0.26f));
 }
 
-void drawButton(const UiItem& item, const UiInputRouter::ControlState& st, const TouchButton& button,
-                AssetLibrary& assets, HudBatch& hud) {
-  const glm::vec2 c = item.rect.center();
-  const float side = std::min(item.rect.width, item.rect.height);
-  hud.rect(square(c, side), st.held ? glm::vec4(1, 1, 1, 0.55f) : glm::vec4(0.05f, 0.07f, 0.1f, 0.5f), 0,
-           assets.texture("circle"));
-  hud.rect(square(c, side), {1, 1, 1, 0.8f}, 0, assets.texture("ring"));
-  if (!button.label.empty()) hud.text(square(c, side), button.label, labelStyle(side * 0.22f));
+void drawButton(const ControlPen& pen, const UiInputRouter::ControlState& st, const TouchButton& button) {
+  const glm::vec2 centre(0, 0);
+  const float side = pen.shortSide();
+  pen.shape("circle", centre, side, st.held ? glm::vec4(1, 1, 1, 0.55f) : glm::vec4(0.05f, 0.07f, 0.1f, 0.5f));
+  pen.shape("ring", centre, side, {1, 1, 1, 0.8f});
+  pen.label(pen.squareAt(centre, side), button.label, labelStyle(side * 0.22f));
 }
 
 }  // namespace
@@ -124,9 +157,10 @@
       // A control that no finger is on has no stored state and gets the default one: centred and
       // not held.
       const auto st = router.state(item.control);
-      if (auto* s = dynamic_cast<const TouchStick*>(item.control)) drawStick(item, st, *s, assets, hud);
-      else if (auto* a = dynamic_cast<const TouchAxis*>(item.control)) drawArrows(item, st, *a, assets, hud);
-      else if (auto* b = dynamic_cast<const TouchButton*>(item.control)) drawButton(item, st, *b, assets, hud);
+      const ControlPen pen(item, assets, hud);
+      if (auto* s = dynamic_cast<const TouchStick*>(item.control)) drawStick(pen, st, *s);
+      else if (auto* a = dynamic_cast<const TouchAxis*>(item.control)) drawArrows(pen, st, *a);
+      else if (auto* b = dynamic_cast<const TouchButton*>(item.control)) drawButton(pen, st, *b);
     }
     if (item.text && !item.text->text.empty()) {
       render::TextStyle s;
